The XML tests do work that a passing run does not need. The fixture parses the same feed again before each of its tests, so every case added to it costs another full parse. The loops over number texts and malformed documents also prepare failure context for each input even when its checks pass. Parse the fixture's feed once per test process and prepare that context only when a check fails, still naming the input. A feed that does not parse must still stop each fixture test with the reason. Since the tests will share a document, also check that repeated reads agree.

The avoidable cost in this test program sits in the fixture. XmlTest holds a core::Xml by value, and SetUp calls xml.parse(kFeed) on it. GoogleTest constructs a new fixture object for each TEST_F, so each of those tests builds a parser, parses kFeed from the beginning and throws the document away. The input is a constexpr string, so every one of those parses has the same outcome.

The repetition would be justified if a test changed the document, but reading does not require that. In the header, select and error are const members of Xml, and name, attributeInt16 and childText are const members of XmlNode. The operation that replaces a document is parse. A test that only selects and reads can therefore use a document that another test has already read.

I want the feed parsed on first use and then kept. A small ParsedFeed struct holds the core::Xml together with the bool that parse returned, and a static function in the fixture owns one const instance as a function-local static. The fixture's xml member becomes a const reference to the document in that instance. Because the member keeps its name, test bodies that call xml.select compile as they are.

The const matters as much as the sharing. The header says that an XmlNode is valid while its document lives and is not re-parsed, and parse is not a const member. With a const reference, a fixture test that tries to parse something else fails to compile, instead of quietly replacing the feed for the tests that run after it. A test that needs its own document can still declare a local core::Xml, as the malformed-document test does.

GoogleTest also offers SetUpTestSuite and TearDownTestSuite for shared state. That would work, but it needs a static pointer that is empty before the first hook and after the last one, plus a separate static flag for the parse result. The function-local static has no empty state: whoever asks for the feed gets one that has been through parse. It also does not depend on which spelling of the suite hooks the installed GoogleTest supports. The price is that the document lives until the process exits, which is harmless for a feed this small.

The failure path has to stay as strict as it is now. Today a failed parse makes the ASSERT_TRUE in SetUp fatal, so the test body never runs on an unparsed document, and the message carries xml.error(). If I asserted only at the moment of parsing, the first test would fail and the later ones would run against an empty document. That is why ParsedFeed keeps the result and SetUp still asserts it for each test. A broken feed then stops every fixture test with the same reason, although parse ran once.

Counting parses shows the effect. With three fixture tests in one process, the present SetUp calls parse(kFeed) three times. With the shared document, the first fixture object triggers one call, and the other two bind their reference to the result. The saving applies within one process. If the build registers each test as a separate process, which still has to be checked, each process parses once and the fixture costs what it costs today.

The second piece of needless work is in the two loops. SCOPED_TRACE builds its message and pushes it on a trace stack at the start of each iteration, whether or not a check fails. A message streamed onto an EXPECT macro is evaluated only on the failing branch, so moving the context there removes it from a passing run. The checks themselves stay the same in number and in strictness.

Take the number case "12a", which expects std::nullopt. At present the loop formats a trace containing 12a, then the comparison passes and the trace is discarded. Afterwards the comparison passes and nothing is formatted. If parseInt16 ever returned 12 for it, the failure would carry text: "12a". The quotation marks are useful for inputs that contain blanks, because a bare trace does not show where the text starts and ends.

The malformed-document loop has three checks per input, and the single trace covers all of them. Replacing it means that each check must name the document itself, otherwise a failure in the error() or select check would not say which input caused it. The label document: also makes the empty input recognisable, since a label followed by nothing is clearer than an empty trace line. That loop must keep its own parser, because parsing repeatedly is exactly what it tests.

Sharing introduces an assumption that the fixture does not need today, namely that one read does not influence the next. I would rather have a test for it than rely on const alone, because XmlNode wraps a plain pointer into the document and const on Xml does not protect what that pointer refers to. The new test selects games/game, reads from it, selects a missing path, selects the games again and compares name, id, bundleId and link for both entries. It then reads through the handles from the first selection once more and expects "com.example.first" and "lower case".

Little else has to change. The opening comment says that the feed is parsed before each test, which becomes false, so it has to describe one parse shared read-only. The new test indexes two vectors with std::size_t, so I include cstddef for it. The feed is small and the saving per test is modest, but it grows with every fixture test, and adding a case no longer has a parsing cost to weigh against it.

@@ -1,12 +1,14 @@
 /*
  * Exercises core::Xml and core::parseInt16 on small documents held in the source. The fixture
- * parses one feed before each of its tests, which then select elements by path and read attributes
- * and child text from the results. The remaining tests use parsers of their own to cover number
- * limits, malformed input and entity declarations.
+ * parses one feed once and shares it read-only among its tests, which select elements by path and
+ * read attributes and child text from the results. The remaining tests use parsers of their own to
+ * cover number limits, malformed input and entity declarations.
  */
 #include "core/net/xml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,11 +29,29 @@
   <shelf><game id="9"/></shelf>
 </games>)";
 
+// The document made from kFeed, and whether parsing it succeeded.
+struct ParsedFeed {
+    ParsedFeed() : parsed(xml.parse(kFeed)) {}
+
+    core::Xml xml;  // declared before `parsed`, whose initializer uses it
+    bool parsed;
+};
+
 class XmlTest : public ::testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running on an unparsed document.
-    void SetUp() override { ASSERT_TRUE(xml.parse(kFeed)) << xml.error(); }
-    core::Xml xml;
+    // A fatal failure here keeps the test body from running on an unparsed document. The result
+    // is asserted for every test, although the parse itself happens only once.
+    void SetUp() override { ASSERT_TRUE(sharedFeed().parsed) << xml.error(); }
+
+    // Const, so that no test can re-parse the document the others read.
+    const core::Xml& xml = sharedFeed().xml;
+
+private:
+    // Parses on first use and keeps the document until the process ends.
+    static const ParsedFeed& sharedFeed() {
+        static const ParsedFeed feed;
+        return feed;
+    }
 };
 
 TEST_F(XmlTest, SelectsDirectChildrenAlongThePathInDocumentOrder) {
@@ -66,6 +86,28 @@
     EXPECT_EQ(games[0].attributeInt16("name"), std::nullopt);
 }
 
+// The tests above share one document, which is sound only if reading leaves it as it was.
+TEST_F(XmlTest, RepeatedReadsOfOneDocumentAgree) {
+    const auto first = xml.select("games/game");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].childText("bundleId"), "com.example.first");
+
+    // A path without a match comes between the two selections.
+    EXPECT_TRUE(xml.select("games/missing").empty());
+    const auto second = xml.select("games/game");
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name(), first[i].name()) << "game " << i;
+        EXPECT_EQ(second[i].attributeInt16("id"), first[i].attributeInt16("id")) << "game " << i;
+        EXPECT_EQ(second[i].childText("bundleId"), first[i].childText("bundleId")) << "game " << i;
+        EXPECT_EQ(second[i].childText("link"), first[i].childText("link")) << "game " << i;
+    }
+
+    // The handles of the first selection still read the same text.
+    EXPECT_EQ(first[0].childText("bundleId"), "com.example.first");
+    EXPECT_EQ(first[1].childText("link"), "lower case");
+}
+
 TEST(ParseInt16, AcceptsSignedSixteenBitDecimalOnly) {
     struct Case {
         const char* text;
@@ -82,8 +124,7 @@
         {"12a", std::nullopt},    {"- 5", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(core::parseInt16(c.text), c.value);
+        EXPECT_EQ(core::parseInt16(c.text), c.value) << "text: \"" << c.text << '"';
     }
 }
 
@@ -93,10 +134,9 @@
     // document was dropped.
     ASSERT_TRUE(xml.parse("<games><count id=\"1\"/></games>"));
     for (const char* bad : {"<games><game></games>", "", "plain text", "<games id=\"1></games>"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(xml.parse(bad));
-        EXPECT_FALSE(xml.error().empty());
-        EXPECT_TRUE(xml.select("games/count").empty());
+        EXPECT_FALSE(xml.parse(bad)) << "document: " << bad;
+        EXPECT_FALSE(xml.error().empty()) << "document: " << bad;
+        EXPECT_TRUE(xml.select("games/count").empty()) << "document: " << bad;
     }
 }
 
